With --vergleich, the graph workloads reise, euler and hamilton compare the engine's result only with a plain recursion of the same design. For more than 1024 nodes they check nothing at all and still exit with 0. A way that breaks the rules of its task can therefore pass unnoticed there. Under --vergleich, at any graph size, a printed way should be checked against the task itself. A journey must also be the shortest, and "-" must mean that the goal is unreachable. A violation is reported on standard error with exit status 1. Standard output stays as it is.

Under --vergleich, vergleichen does one thing to judge the engine: it runs the plain twin and expects the same way. That happens only up to vergleichGrenze, which is 1024 nodes. Above it the function prints "kein Vergleich bei mehr als 1024 Knoten" and returns 0, so the workload succeeds although nobody has looked at the way.

This gap sits in an unfortunate place. TKantenTafel also keeps every pair of nodes only up to 1024 nodes and uses a hash set of edges beyond that. The engine therefore runs on a different lookup for exactly those graphs that are never checked.

Below the limit the comparison has a weakness too. The comment above the twins says that they try candidates in the order of the node list and bound on the same rating as the engine. If that shared design is wrong somewhere, both sides can agree on the same wrong answer. And when they disagree, the result does not say which rule of the task is broken.

One option is a second twin on neighbour lists for large graphs. I decide against it. It would be yet another search of the same design, and the ratio it yields would not be comparable with the ratio of the table twin. It would also repeat a possibly exhaustive search several times on large inputs. Checking a finished way is far cheaper than finding one and does not depend on how the engine searches.

So each of the three tasks gets a function that takes the table of edges and the engine's result and returns a text: empty when all is well, otherwise the first thing that is wrong. vergleichen receives it as one more std::function and calls it right after the test for --vergleich, before the size limit. A run without the option never evaluates it. It is a callable and not a finished string for that reason.

The rules common to all three are that the way begins at the start node and that each step follows an edge, which vorhanden answers for either form of the table. A journey must also end at the goal and hold no node twice. A Hamilton line must have one node more than the graph, return to its start, and repeat no node among its first n entries. Since n distinct positions out of n are all of them, that covers every node without a separate count.

An Euler line must have eckenAnz + 1 nodes and use no edge twice in either direction. I store each edge as the pair of its smaller and larger position, so A–B and B–A count as the same edge. With the right number of steps and no repetition, every edge is used. If a file could bring two parallel edges between the same nodes, this check would refuse a line that uses both; whether the loader lets such a file through still has to be checked, but the edge flags of the twin probably cannot express it either.

For the journey, legality is not enough, because the workload promises the shortest one. Edge lengths are Euclidean and hence not negative, so Dijkstra's method gives the shortest length directly. It needs only nachbarn and laenge from the table, and a priority queue keeps it quick on the large sparse graphs. It also settles the answer "-": that is right exactly when the goal stays unreachable.

The lengths must not be compared for equality. The engine rates a way in thousandths of a pixel and keeps the first of equally rated ways, so its way may legitimately be up to 0.001 longer than the true minimum, plus a tiny rounding difference from adding in another order. I allow 0.002. A way of 300.0004 against a shortest length of 300.0000 has the same rating of 300000 and passes; a way of 300.003 has the rating 300003 and is refused.

Take a graph of 1500 nodes in which the goal is reached over two edges of length 100 each, and suppose the engine returned "-". Under the present lines, standard error says "graph reise: kein Vergleich bei mehr als 1024 Knoten" and vergleichen returns 0. Under the new lines it says "graph reise: Probe nicht bestanden: kein Weg gefunden, aber es gibt einen der Länge 200.000" and returns 1. If the engine returns the right way instead, the old message appears as before and the status is 0.

Take as a second example a Hamilton result A,B,C,B on a triangle. It has the four nodes that three nodes require and every step is an edge, but it ends at B, so the text is "endet nicht im Startknoten". Two nodes joined by one edge give A,B,A. That line uses the edge in both directions, which is allowed here because the Hamilton check counts nodes and not edges.

For the other two tasks, "-" is left alone. Proving that no closed Hamilton line exists would need the exhaustive search again, which is the twin's work. For an Euler line I would have to rely on the degrees and on edgeCount in ways that go beyond checking a way, so I keep that result as the twin judges it.

What changes for someone running the program is confined to --vergleich. The result line is written before vergleichen is called, so standard output does not change. When a check fails, the twin is not run and no timings follow, because a ratio for a wrong answer is worthless. In that case the message about the failed check takes the place of the twin's deviation message. The size limit and its message stay, since the twin's table still grows with the square of the node count.

Tests should pin down that the three workloads with --vergleich still exit with 0 on correct small graphs, including two joined nodes for the Hamilton line and an unreachable goal for the journey. A journey on a graph of more than 1024 nodes should also exit with 0 and still print the message about the limit. The failing branches can only be reached with a wrong engine result, so they are best tried by calling the checks with hand-made ways while developing.

@@ -9,12 +9,22 @@
 // the page refuses to start (an empty graph, a single node, start and goal the same, no start
 // of an Euler line), the page's message is printed instead, as the models word it. A name stands for the first node of that name in the file; a name the file does
 // not hold is an input error. With --vergleich a plain recursion over a table of edges and a
-// flag per node, in the same order and with the same bound, is timed beside the engine.
-
+// flag per node, in the same order and with the same bound, is timed beside the engine. Before
+// that, and also for graphs too large for that table, the engine's way is checked against the
+// task itself: a journey must be legal and the shortest (and "-" only for a goal out of reach),
+// a Hamilton line must close and hold every node once, an Euler line must use every edge once.
+// What is wrong goes to standard error, with exit status 1.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <queue>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/GraphArbeit.h"
@@ -28,6 +38,13 @@
 // The longest graph the plain twin builds its table for.
 constexpr int32_t vergleichGrenze = 1024;
 
+// How much longer than the shortest length a journey may be: the engine rates in thousandths of
+// a pixel and keeps the first of equally rated ways; the rest is for the order of adding up.
+constexpr double laengenSpielraum = 0.002;
+
+// The length of a way that does not exist.
+constexpr double unerreichbar = std::numeric_limits<double>::infinity();
+
 struct TErgebnis {
   std::vector<int32_t> weg;  // node positions; empty: none found
   bool operator==(const TErgebnis&) const = default;
@@ -38,6 +55,39 @@
 
 std::string ausgabe(const TKantenTafel& t, const TErgebnis& e, bool mitLaenge) {
   return graphArbeit::wegText(t, e.weg, mitLaenge);
+}
+
+// The length of the shortest way from s to z by Dijkstra's method, unerreichbar when there is
+// none: found without the engine, from the neighbour lists alone, so for graphs of any size.
+double kuerzesteLaenge(const TKantenTafel& t, int32_t s, int32_t z) {
+  using TEintrag = std::pair<double, int32_t>;  // distance from s, node position
+  std::vector<double> abstand(static_cast<std::size_t>(t.anzahl()), unerreichbar);
+  std::priority_queue<TEintrag, std::vector<TEintrag>, std::greater<TEintrag>> offen;
+  abstand[static_cast<std::size_t>(s)] = 0.0;
+  offen.emplace(0.0, s);
+  while (!offen.empty()) {
+    const TEintrag naechster = offen.top();
+    offen.pop();
+    const double bisher = naechster.first;
+    const int32_t a = naechster.second;
+    if (a == z) return bisher;
+    if (bisher > abstand[static_cast<std::size_t>(a)]) continue;  // reached on a shorter way since
+    for (const int32_t b : t.nachbarn(a)) {
+      const double neu = bisher + t.laenge(a, b);
+      if (neu < abstand[static_cast<std::size_t>(b)]) {
+        abstand[static_cast<std::size_t>(b)] = neu;
+        offen.emplace(neu, b);
+      }
+    }
+  }
+  return unerreichbar;
+}
+
+// A length with the thousandths the engine's rating tells apart.
+std::string laengeText(double laenge) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", laenge);
+  return text;
 }
 
 TErgebnis reiseMitEngine(TMyGraph& g, int32_t s, int32_t z) {
@@ -59,6 +109,82 @@
   bool erfolgreich = false;
   e.sucheEineLoesung(erfolgreich);
   return erfolgreich ? TErgebnis{e.linienPositionen()} : TErgebnis{};
+}
+
+// The probes of --vergleich: each holds the engine's way against the task, without a search of
+// the engine's kind, and returns the first thing that is wrong, or an empty text.
+
+// For every way (not empty): it begins at s and each step follows an edge.
+std::string schritteProbe(const TKantenTafel& t, const std::vector<int32_t>& weg, int32_t s) {
+  if (weg.front() != s) return "beginnt nicht im Startknoten";
+  for (std::size_t i = 1; i < weg.size(); ++i) {
+    if (!t.vorhanden(weg[i - 1], weg[i])) {
+      return "keine Kante " + graphArbeit::wegText(t, {weg[i - 1], weg[i]}, false);
+    }
+  }
+  return {};
+}
+
+// No node stands twice among the first `anzahl` nodes of the way.
+std::string einmaligProbe(const TKantenTafel& t, const std::vector<int32_t>& weg, std::size_t anzahl) {
+  std::vector<uint8_t> gesehen(static_cast<std::size_t>(t.anzahl()), 0);
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    uint8_t& marke = gesehen[static_cast<std::size_t>(weg[i])];
+    if (marke) return "zweimal im Knoten " + graphArbeit::wegText(t, {weg[i]}, false);
+    marke = 1;
+  }
+  return {};
+}
+
+std::string reiseProbe(const TKantenTafel& t, const TErgebnis& e, int32_t s, int32_t z) {
+  const double kuerzeste = kuerzesteLaenge(t, s, z);
+  if (e.weg.empty()) {
+    if (std::isinf(kuerzeste)) return {};
+    return "kein Weg gefunden, aber es gibt einen der Länge " + laengeText(kuerzeste);
+  }
+  std::string fehler = schritteProbe(t, e.weg, s);
+  if (!fehler.empty()) return fehler;
+  if (e.weg.back() != z) return "endet nicht im Zielknoten";
+  fehler = einmaligProbe(t, e.weg, e.weg.size());
+  if (!fehler.empty()) return fehler;
+  double laenge = 0.0;
+  for (std::size_t i = 1; i < e.weg.size(); ++i) laenge += t.laenge(e.weg[i - 1], e.weg[i]);
+  if (laenge > kuerzeste + laengenSpielraum) {
+    return "Länge " + laengeText(laenge) + " statt " + laengeText(kuerzeste);
+  }
+  return {};
+}
+
+// That there is no line at all only the twin can confirm.
+std::string hamiltonProbe(const TKantenTafel& t, const TErgebnis& e) {
+  if (e.weg.empty()) return {};
+  const std::size_t n = static_cast<std::size_t>(t.anzahl());
+  if (e.weg.size() != n + 1) {
+    return std::to_string(e.weg.size()) + " Knoten statt " + std::to_string(n + 1);
+  }
+  const std::string fehler = schritteProbe(t, e.weg, 0);
+  if (!fehler.empty()) return fehler;
+  if (e.weg.back() != e.weg.front()) return "endet nicht im Startknoten";
+  return einmaligProbe(t, e.weg, n);
+}
+
+// As many steps as the graph has edges and none of them twice: then every edge is used.
+std::string eulerProbe(const TKantenTafel& t, const TErgebnis& e, int32_t s, int32_t eckenAnz) {
+  if (e.weg.empty()) return {};
+  if (e.weg.size() != static_cast<std::size_t>(eckenAnz) + 1) {
+    return std::to_string(e.weg.size() - 1) + " Kanten statt " + std::to_string(eckenAnz);
+  }
+  const std::string fehler = schritteProbe(t, e.weg, s);
+  if (!fehler.empty()) return fehler;
+  std::set<std::pair<int32_t, int32_t>> benutzt;  // the smaller position first
+  for (std::size_t i = 1; i < e.weg.size(); ++i) {
+    const int32_t a = e.weg[i - 1];
+    const int32_t b = e.weg[i];
+    if (!benutzt.emplace(std::min(a, b), std::max(a, b)).second) {
+      return "zweimal über die Kante " + graphArbeit::wegText(t, {a, b}, false);
+    }
+  }
+  return {};
 }
 
 // The plain twins: a table of edges and lengths, a flag per node, the way on an array; the
@@ -162,10 +288,17 @@
   int32_t ecken = 0;
 };
 
-// With --vergleich: the twin must agree, then both are timed.
+// With --vergleich: the engine's way must pass the probe, whatever the size of the graph; then
+// the twin must agree, and both are timed.
 int vergleichen(const char* name, const TKantenTafel& t, bool mitLaenge, const TErgebnis& engine,
-                const std::function<TErgebnis()>& motor, const std::function<TErgebnis(TSchlicht&)>& schlicht) {
+                const std::function<std::string()>& probe, const std::function<TErgebnis()>& motor,
+                const std::function<TErgebnis(TSchlicht&)>& schlicht) {
   if (!arbeiten::vergleich()) return 0;
+  const std::string fehler = probe();
+  if (!fehler.empty()) {
+    std::fprintf(stderr, "%s: Probe nicht bestanden: %s\n", name, fehler.c_str());
+    return 1;
+  }
   if (t.anzahl() > vergleichGrenze) {
     std::fprintf(stderr, "%s: kein Vergleich bei mehr als %d Knoten\n", name, vergleichGrenze);
     return 0;
@@ -192,7 +325,7 @@
   TKantenTafel t(g);
   zeileAusgeben(ausgabe(t, e, true));
   return vergleichen(
-      "graph reise", t, true, e, [&] { return reiseMitEngine(g, s, z); },
+      "graph reise", t, true, e, [&] { return reiseProbe(t, e, s, z); }, [&] { return reiseMitEngine(g, s, z); },
       [&](TSchlicht& twin) { return twin.reise(s, z); });
 }
 
@@ -211,7 +344,7 @@
   zeileAusgeben(ausgabe(t, e, false));
   const int32_t eckenAnz = g.edgeCount();
   return vergleichen(
-      "graph euler", t, false, e, [&] { return eulerMitEngine(g, s); },
+      "graph euler", t, false, e, [&] { return eulerProbe(t, e, s, eckenAnz); }, [&] { return eulerMitEngine(g, s); },
       [&](TSchlicht& twin) { return twin.euler(s, eckenAnz); });
 }
 
@@ -224,7 +357,7 @@
   TKantenTafel t(g);
   zeileAusgeben(ausgabe(t, e, true));
   return vergleichen(
-      "graph hamilton", t, true, e, [&] { return hamiltonMitEngine(g); },
+      "graph hamilton", t, true, e, [&] { return hamiltonProbe(t, e); }, [&] { return hamiltonMitEngine(g); },
       [](TSchlicht& twin) { return twin.hamilton(); });
 }
 
